The Link tests do not check that the events switch survives a send that fails because the kernel lacks memory, or that a replacement connection receives the switch again. Please cover both cases, because a lost switch would silently leave a client without events.

Link keeps what the client wants apart from what the manager has been told, and eventsPending() reports the difference while a connection exists. Two moments can break that bookkeeping. One is a send that returns Outcome::Busy, after which the switch must still count as untold. The other is a new connection, where the manager starts with events off and must be told again. The checks after link.close() look only at nextAttempt(), so they say when a reconnection is due but nothing about what the replacement connection carries.

For the first moment I want a test of its own that sends the greeting before wantEvents(true), so that the switch is the only packet due when lacksBuffers is set. If the greeting were still due, a Busy result would say little about the switch. With lacksBuffers true, link.send({}) should give Busy and eventsPending() should stay true. With lacksBuffers false, the same call should give Sent and eventsPending() should become false. I call send({}) instead of sendDue() because it needs no time point and so keeps the background schedule out of the test.

Sent alone does not prove that the connection survived, since Link could have replaced it quietly. The onConnected callback runs for each new connection, so I count its calls and expect 1. The server should then hold "hello 1 tester" followed by "events on". A switch marked as told too early would leave only the greeting, and the wait for two packets would run out and fail.

The second moment needs no new setup, because the loop over kEnds already closes the link in its first round and must connect again in its second. After the loop I expect four packets, the greeting and "events on" twice over. Today a replacement connection that carried only "hello 1 tester" would pass those delay checks, whereas the new expectation would see three packets and fail. Waiting for four packets also covers the server thread still reading after the last close(), as packets sent before a close should still be readable on a local socket.

@@ -144,6 +144,25 @@
     }
 }
 
+// The greeting has gone out already, so the events switch is the only packet that lacks buffers. It
+// stays pending after Busy and goes out with the next send, over the same connection.
+TEST(Link, KeepsTheEventsSwitchPendingWhileTheKernelLacksMemory) {
+    using ryn::client::Link;
+    ScriptedManager manager(kEcho);
+    int connections = 0;
+    Link link("tester", ryn::client::SocketPath(manager.path()), ryn::client::Greeting::Unanswered,
+              [&connections] { ++connections; });
+    ASSERT_EQ(link.send({}), Link::Outcome::Sent);
+    link.wantEvents(true);
+    for (const auto outcome : {Link::Outcome::Busy, Link::Outcome::Sent}) {
+        lacksBuffers = outcome == Link::Outcome::Busy;
+        EXPECT_EQ(link.send({}), outcome);
+        EXPECT_EQ(link.eventsPending(), lacksBuffers);
+    }
+    EXPECT_EQ(connections, 1);
+    EXPECT_THAT(manager.packets(2), ElementsAre("hello 1 tester", "events on"));
+}
+
 // Attempt delays start at 100 ms and double up to a cap of 5000 ms; for example, 3200 ms doubles
 // to 6400 ms and is capped at 5000 ms. sendDue returns Sent whenever nothing was tried.
 TEST(Link, ConnectsInTheBackgroundLaterEachTimeUntilItSucceeds) {
@@ -182,6 +201,8 @@
         EXPECT_LT(link.nextAttempt() - now - delay, 4s);  // on a slow machine too
         EXPECT_GE(link.nextAttempt() - now, delay);
     }
+    // The second round had to connect again, and the new connection was told about events as well.
+    EXPECT_THAT(manager.packets(4), ElementsAre("hello 1 tester", "events on", "hello 1 tester", "events on"));
 }
 
 }  // namespace
